The find journey for the script debugger checks that the find window comes back with the last text selected, but only for the case where that text is typed over. Looking for the same text again by pressing Ok is a main reason to keep the window between searches, and no stop covers it. Please add that search at a further stop. It should show that the text typed last is selected and that its line is found again. The stops that search should also share one way of searching, fail clearly when the find window has no text field, and never report a row left over from an earlier stop.

The journey has two stops that search. The second types "y :=" into the find window and expects row 1. The third reads the selected text, expects "y :=", types "z :=" over it and expects row 2. Both put a new text into the field before Ok is clicked, so nothing here shows that the kept text can be searched for as it stands.

That matters because a window kept between searches serves two habits: replacing the last text, and repeating the last search. A fault in the second could leave the journey green. For instance, the window could select the old text correctly but look for it only after the field has been modified. The third stop would not notice, because it always types.

The natural place for the new case is a fourth stop after the third. By then the last text is "z :=", so the stop opens the find window, reads the selection, types nothing and clicks Ok. The expected values follow from the third stop: the selection should be "z :=" and the found row should be 2, because "z := x + y" is the third line of the text and rows count from 0.

The new stop also tightens what the third one proves. If typing appended to the old text instead of replacing it, the field would hold "y :=z :=", and the fourth stop would then probably show that as its selection. If the window remembered the first search only, the selection would be "y :=". In both cases the comparison with "z :=" fails and names what was actually selected.

Writing the fourth stop as another copy of the third would work, but it would be the third copy of the same sequence: answer the find window, press Ctrl+F, read the current row, take a picture, run on. The copies already differ in a way that matters. The second stop reports a find window without a text field and cancels it. The third only records "<no text field>" and goes on to type and click Ok.

So I put the sequence into one function, SearchAtStop, and let each stop pass in what it does with the field. The function looks up the QLineEdit, reports the failure and cancels when there is none, and otherwise calls the stop's own part and clicks Ok. The stops keep their count of finds and their find window pictures in that part, since the pictures differ from stop to stop. The picture names of the second and third stops stay as they are.

The row needs care. Today foundRow is assigned only inside the test for a source list, so a stop without a list leaves the previous value in place. At the third stop this is harmless: the leftover value would be 1 and the check expects 2. At the fourth stop it would not be harmless, because the leftover value would be 2, which is exactly the expected row. The check would then pass without any line having been found.

SearchAtStop therefore returns the row, and returns -1 when the debugger shows no list. With a missing list at the fourth stop, the present pattern would give 2 and pass, while the new code gives -1 and fails. I also reset foundRow to -1 and selected to "<not shown>" before the fourth stop, so a stop that never comes cannot borrow the third stop's results either.

Lifetime is the other point to get right. WhenShown stores the answer and runs it when the window appears, which normally happens while Ctrl+F is being handled. If the find window never opens, the answer stays pending after SearchAtStop has returned. For that reason the stored lambda holds its own copy of fill and refers only to the driver from outside. The stop's own part captures the test's variables by reference, just as the present answers do.

The stop's part receives only the field, yet it still needs the find window for its pictures. field.window() gives that, because the driver hands over a top-level window and the field lies inside it. Passing the window as a second parameter would also work, but each stop would then carry two names for things that belong together. The function type and the string parameter call for the functional and string headers, which I include directly.

The counters stay cumulative, so the fourth stop expects 4 stops and 4 finds. The third stop checks finds but not stops at present, so I add the missing check for 3 there. After the fourth stop I repeat the checks for pending answers and for the debugger window being gone, because the existing ones run before this stop begins and say nothing about it. The comment at the head of the journey should mention both uses of the kept text.

I leave one thing out on purpose. It would be tempting to check that the found line was not already current before Ctrl+F, but nothing in these stops establishes which row a fresh stop begins on. It is probably the first line, yet that should be confirmed against the debugger before a test depends on it. The new stop relies only on what the third already demonstrates: the last text comes back selected, and Ok finds the line that holds the text in the field.

@@ -1,12 +1,16 @@
 // Find in the script debugger at a stop: the find window the program keeps
 // between searches opens over the stop, with its last text selected, and
-// finds the line.
+// finds the line, whether another text is typed over it or it is looked for
+// again as it stands.
 #include "app/journeys/JourneyTest.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 namespace orv::app::journeys {
 
@@ -32,6 +36,32 @@
 {
     if (d.WaitUntil([&] { return debugger.isActiveWindow(); }, "the debugger to take the keys back"))
         d.ClickButton(&debugger, "Run");
+}
+
+// A search at a stop: Ctrl+F opens the find window, fill is given its text
+// field, Ok looks for the text, the debugger is pictured as shot and Run goes
+// on. The row of the source line current after the search; -1 when the
+// debugger shows no list of lines.
+int SearchAtStop(TDriver& d, QWidget& debugger, const std::string& shot,
+                 const std::function<void(QLineEdit& field)>& fill)
+{
+    // The answer outlives this call when the find window does not come up.
+    d.WhenShown("Find", [&d, fill](QWidget& find) {
+        QLineEdit* field = find.findChild<QLineEdit*>();
+        if (!field) {
+            ADD_FAILURE() << "the find window has no text field";
+            d.ClickButton(&find, "Cancel");
+            return;
+        }
+        fill(*field);
+        d.ClickButton(&find, "Ok");
+    });
+    d.Key(Focused(debugger), Qt::Key_F, Qt::ControlModifier);
+    const QListWidget* lines = SourceLines(debugger);
+    const int row = lines ? lines->currentRow() : -1;
+    d.Shot(&debugger, shot);
+    RunOn(d, debugger);
+    return row;
 }
 
 } // namespace
@@ -73,23 +103,11 @@
     int foundRow = -1;
     d.WhenShown("fmEvalDebugger", [&](QWidget& debugger) {
         ++stops;
-        d.WhenShown("Find", [&](QWidget& find) {
+        foundRow = SearchAtStop(d, debugger, "line_found", [&](QLineEdit& field) {
             ++finds;
-            QLineEdit* field = find.findChild<QLineEdit*>();
-            if (!field) {
-                ADD_FAILURE() << "the find window has no text field";
-                d.ClickButton(&find, "Cancel");
-                return;
-            }
-            d.Type(field, "y :=");
-            d.Shot(&find, "find_typed");
-            d.ClickButton(&find, "Ok");
+            d.Type(&field, "y :=");
+            d.Shot(field.window(), "find_typed");
         });
-        d.Key(Focused(debugger), Qt::Key_F, Qt::ControlModifier);
-        if (QListWidget* lines = SourceLines(debugger))
-            foundRow = lines->currentRow();
-        d.Shot(&debugger, "line_found");
-        RunOn(d, debugger);
     });
     ASSERT_TRUE(d.Click(text));
     ASSERT_TRUE(d.Key(text, Qt::Key_F8));
@@ -103,26 +121,41 @@
     std::string selected = "<not shown>";
     d.WhenShown("fmEvalDebugger", [&](QWidget& debugger) {
         ++stops;
-        d.WhenShown("Find", [&](QWidget& find) {
+        foundRow = SearchAtStop(d, debugger, "other_line_found", [&](QLineEdit& field) {
             ++finds;
-            QLineEdit* field = find.findChild<QLineEdit*>();
-            selected = field ? field->selectedText().toStdString() : "<no text field>";
-            d.Shot(&find, "find_again");
+            selected = field.selectedText().toStdString();
+            d.Shot(field.window(), "find_again");
             d.TypeHere("z :=");
-            d.Shot(&find, "find_retyped");
-            d.ClickButton(&find, "Ok");
+            d.Shot(field.window(), "find_retyped");
         });
-        d.Key(Focused(debugger), Qt::Key_F, Qt::ControlModifier);
-        if (QListWidget* lines = SourceLines(debugger))
-            foundRow = lines->currentRow();
-        d.Shot(&debugger, "other_line_found");
-        RunOn(d, debugger);
     });
     ASSERT_TRUE(d.Click(text));
     ASSERT_TRUE(d.Key(text, Qt::Key_F8));
+    EXPECT_EQ(3, stops);
     EXPECT_EQ(3, finds) << "the find window opened at the third stop";
     EXPECT_EQ("y :=", selected) << "the last text is not selected";
     EXPECT_EQ(2, foundRow) << "the line \"z := x + y\" is selected";
+    EXPECT_EQ(0, d.PendingAnswers());
+    EXPECT_EQ(nullptr, TDriver::Window("fmEvalDebugger"));
+
+    // The fourth stop: the text typed at the third is the last one now, and
+    // Ok alone looks for it again.
+    selected = "<not shown>";
+    foundRow = -1;
+    d.WhenShown("fmEvalDebugger", [&](QWidget& debugger) {
+        ++stops;
+        foundRow = SearchAtStop(d, debugger, "line_found_again", [&](QLineEdit& field) {
+            ++finds;
+            selected = field.selectedText().toStdString();
+            d.Shot(field.window(), "find_unchanged");
+        });
+    });
+    ASSERT_TRUE(d.Click(text));
+    ASSERT_TRUE(d.Key(text, Qt::Key_F8));
+    EXPECT_EQ(4, stops);
+    EXPECT_EQ(4, finds) << "the find window opened at the fourth stop";
+    EXPECT_EQ("z :=", selected) << "the text typed last is not selected";
+    EXPECT_EQ(2, foundRow) << "the line \"z := x + y\" is selected again";
     EXPECT_EQ(0, d.PendingAnswers());
     EXPECT_EQ(nullptr, TDriver::Window("fmEvalDebugger"));
     ASSERT_TRUE(d.CloseWindow(command));
